The hub query tests only use canned replies whose body is one complete string, so no scripted reply arrives in pieces. A hub may stream its answer, and a chunk can then end in the middle of an envelope line, a JSON text or an error message. We want tests showing that the four queries give correct results for such answers, including the error text of a refused history request.

The `answer` helper takes a status and one string, and it assigns that string to `r.body`. A test that builds its replies this way cannot say where the body is split on its way to the client. The server does offer another way to reply: when `ServerResponse::stream` is set, it ignores `body` and lets the function write the body through a `BodyWriter` with chunked transfer encoding. A hub that replays stored envelopes could well answer like that, because it need not know the length beforehand. The client promises to read the response body whole, so the queries should give the same results. I want that pinned down at the level of the queries.

I add a second helper, `chunkedAnswer`, next to `answer`, and leave `answer` as it is. It takes the status and a list of pieces, and its `stream` function writes each piece with its own `write` call. The alternative is to give `answer` a chunk size and cut the string at regular intervals. That would hide the split positions, and they are the point of the test: I want to see in the test that a cut falls inside a key, an id or an envelope. The pieces are held in the closure, which lives inside the response's `std::function`, so the server has to keep the response alive while it streams, as it probably does. If a write fails, the client has gone, and the function stops.

One test covers the four queries. For `/orders/open` the pieces are `["o` and `1","o2"]`. With `answer`, the nearest I can get is the joined text `["o1","o2"]` as one body. With `chunkedAnswer`, neither piece is valid JSON by itself, and `fetchOpenOrderIDs` must still return `o1` and `o2`. The routes body is cut inside the key `route_id` in the same way.

The replay case needs the most care, because its body is read line by line. The first piece is the first 10 bytes of one envelope. The second holds the rest of that envelope, a line feed and the first 10 bytes of the next envelope, and the third holds the remainder without a final line feed. If a chunk boundary were taken for a line end, the fragments would fail to decode, and lines that do not decode are skipped, so envelopes would go missing without an error. The test therefore checks the count of 2 and both topics, `t1` and then `t2`, as well as the absence of an error.

The history reply uses status 502 with the pieces `bad ` and `gateway\n`. The expected message is `orders/replay o1: status 502: bad gateway`. The space at the end of the first piece matters here: trimming must apply to the joined body and not to each chunk, or the text would read `badgateway`. I compare exact values throughout, so a lost or altered piece shows up directly.

@@ -58,6 +58,20 @@
   net::ServerResponse r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// Builds a canned reply whose body is streamed, one chunk per piece, so that a test chooses where
+// the chunk boundaries fall.
+net::ServerResponse chunkedAnswer(int status, std::vector<std::string> pieces) {
+  net::ServerResponse r;
+  r.status = status;
+  r.stream = [pieces = std::move(pieces)](net::BodyWriter& out) -> asio::awaitable<void> {
+    for (const std::string& piece : pieces) {
+      auto sent = co_await out.write(piece);
+      if (!sent) co_return;  // the client has gone
+    }
+  };
   return r;
 }
 
@@ -181,6 +195,37 @@
   });
 }
 
+TEST(HubQueries, ChunkBoundariesInsideABodyDoNotShow) {
+  IoRunner io;
+  ScriptedHub hub(io.executor());
+  std::string a = encodeEnvelope(newEnvelope("s", "order", "t1", "{}"));
+  std::string b = encodeEnvelope(newEnvelope("s", "order", "t2", "{}"));
+  // Every cut falls inside a key, an id, an envelope or the error text.
+  hub.answers["/routes"] = chunkedAnswer(200, {R"([{"route_)", R"(id":"r1"}])"});
+  hub.answers["/replay"] =
+      chunkedAnswer(200, {a.substr(0, 10), a.substr(10) + "\n" + b.substr(0, 10), b.substr(10)});
+  hub.answers["/orders/open"] = chunkedAnswer(200, {R"(["o)", R"(1","o2"])"});
+  hub.answers["/orders/replay"] = chunkedAnswer(502, {"bad ", "gateway\n"});
+  io.run([&]() -> asio::awaitable<void> {
+    auto ctx = util::Context::background().withTimeout(std::chrono::seconds(10));
+    auto routes = co_await fetchRoutes(ctx, hub.wsURL(), "");
+    CO_ASSERT(routes);
+    EXPECT_EQ(*routes, std::vector<std::string>{R"({"route_id":"r1"})"});
+    auto replay = co_await replayTopic(ctx, hub.wsURL(), "", "t", 500);
+    EXPECT_FALSE(replay.error);
+    CO_ASSERT(replay.envelopes.size() == 2u);
+    EXPECT_EQ(replay.envelopes[0].topic, "t1");
+    EXPECT_EQ(replay.envelopes[1].topic, "t2");
+    auto open = co_await fetchOpenOrderIDs(ctx, hub.wsURL(), "", "t");
+    CO_ASSERT(open);
+    EXPECT_EQ(*open, (std::vector<std::string>{"o1", "o2"}));
+    // The body is trimmed as a whole: the space that ends the first chunk stays.
+    auto history = co_await fetchOrderHistory(ctx, hub.wsURL(), "", "o1");
+    CO_ASSERT(history.error);
+    EXPECT_EQ(history.error->message(), "orders/replay o1: status 502: bad gateway");
+  });
+}
+
 TEST(HubQueries, AgainstTheStandInHub) {
   // Port 0 lets hubsim pick a free port, which is then read from its "listening on" line on
   // stderr.
